Rebuilding the Keyboard Shortcuts window loses the reader's place. The old list is thrown away and a fresh one takes the focus, with no row walked to and the list scrolled to the top. Someone halfway down a long list has to find their way back, even when a single binding changed.

After a rebuild, the row that was walked to should still be the current one, at the same height in the view where the scroll range allows. If that row is no longer listed, its nearest surviving neighbour should take over. The first build should behave as it does today.

`rebuildContent` deletes each direct child of the window, builds a new scroll area around a new `ShortcutCardView`, and gives that card the focus. Nothing is read from the old widgets before they go. The current row belongs to the card and the scroll position belongs to the scroll area's vertical bar, so both are lost with the deletion.

A new card starts with no current row, which `currentRow` reports as -1, and a new scroll area starts at position 0. Probably the card picks its first row when it takes the keyboard, but that does not help somebody who was reading further down. The cost is highest for a keyboard or screen reader user, for whom the current row is the only marker of where they were.

The application's settings code calls `rebuildContent` on a controller it keeps, so a rebuild is an ordinary event and not only part of construction. Whether it happens while the window is open, or each time the window is opened again, the wanted result is the same: the list continues from where it was left.

The row index alone is not enough to carry over. The list comes from the live menu, so a command that gains a shortcut adds a row and one that loses its shortcut takes a row away. Index 12 before the rebuild can be a different command afterwards. I therefore have to recognise the row by what it says, and `ShortcutCardView::Row` has its section, its action text and its keys for that purpose.

Section and action text together name a row, but the name need not be unique. Two hidden aliases of one action have the same text under the same heading, and so do the vim rows for two modifier sets. The keys separate such rows, so `matchingRow` first looks for a row with the same name and the same keys.

The keys can also be exactly what changed, because rebinding a command is a likely reason for the rebuild. When no namesake has the old keys, I count how many rows of that name came before the old one and take the namesake at that position, or the last one if there are fewer now. For a name that occurs once, this simply finds the command under its new keys.

If the command has no row any more, falling back to the top would bring the same problem back in a smaller form. `rowToReturnTo` instead searches the old rows outward from the current one, trying the following row before the preceding one at each distance. Suppose the old rows are Undo, Redo and Cut, with Redo current, and Redo loses its shortcut. Index 1 has no match, index 2 is Cut, and Cut is found at index 1 of the new card.

The scroll position needs similar care. Restoring the old number would keep the same pixels of the document in view, yet a row inserted higher up pushes everything below it down, and a rebalanced split can move a section to the other column. What the eye follows is the row, so I shift the old position by the distance between the old row's top and the new row's top.

Take a current row at index 12 whose top is at 300, in a list scrolled to 200, so the row sits 100 below the top of the view. A shortcut is then given to a command above it in the same column, which adds a row 22 high. Under the present lines the new card has no row carried over and the list is at 0. Under the new lines row 13 becomes current, its top is 322, and the list scrolls to 222, which again puts the row 100 below the top of the view.

That calculation mixes a rectangle in the card's coordinates with a scroll position in the document's. It is valid because `makeScrollingColumnsView` places the card at 0, 0 in the document. Somebody adding a margin there later would break it without noticing, so I state the dependency in a comment beside that `setGeometry` call.

The order inside `rebuildContent` matters. The place has to be read before the loop that deletes the children, and it has to hold a copy of the rows, since `rows()` returns a reference into the card. Afterwards the row is set before `setFocus`, so the card already has its row when the keyboard arrives. The scroll position is set last, because setting the row or taking the focus probably scrolls that row into view and would override it. All of this happens while `QuietAccessibility` is in force, so setting the row adds no announcement of its own during the rebuild.

On the first build `m_scrollView` is null and `card()` gives null, so `readingPlace` returns no value and the code only sets the focus, as now. If a card exists but no row was walked to, no row is set and the old scroll position is used unchanged. A position beyond the end of a shorter list is clamped by the scroll bar. For a window that is hidden during the rebuild, the bar's final range is probably settled only when the window is shown, so that case should be checked as well as the visible one.

I considered keeping the widgets and replacing only their data, but the card takes its columns in its constructor, and its header offers no way to replace them. Storing the place in the controller would need new members for something that is needed only within a single call, and the class is described as keeping nothing of its own between builds. A local value plus a few free functions in the unnamed namespace fits that, and leaves the public interface as it is.

A test should build a controller over a menu it can modify, set a row, rebuild and expect the same section and action to be current. Variants should add a shortcut above the row, change the row's own shortcut and remove it, expecting the following row in the last case. Two aliases of one action would pin down the use of the keys. A tall menu with the window shown should confirm that the row's top minus the scroll position is unchanged, and a newly made controller should still behave as it does today.

@@ -3,7 +3,9 @@
  * runs. sections gathers titled groups of rows from the menu's items, then from its hidden
  * aliases, then from a fixed list. splitIntoColumns halves them, cardColumn turns them into the
  * card's own type, and makeScrollingColumnsView puts the card in a scroll area. rebuildContent
- * replaces what was in the window, sizes the window to fit and gives the card the focus.
+ * replaces what was in the window, sizes the window to fit and gives the card the focus. It keeps
+ * the reader's place: readingPlace notes the row walked to and the scroll position before the old
+ * card goes, and rowToReturnTo and scrollToReturnTo find their like in the new one.
  */
 #include "settings/ShortcutsWindowController.h"
 
@@ -26,6 +28,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace morwick {
 
@@ -84,6 +87,86 @@
     if (menu)
         collectHiddenAliases(menu->actions(), aliases);
     return aliases;
+}
+
+// Where the reader is in a card: its rows, the row walked to (or -1) and how far the list is
+// scrolled. The rows are a copy, because the card is deleted before they are compared.
+struct ReadingPlace {
+    QList<ShortcutCardView::Row> rows;
+    int current = -1;
+    int scrolled = 0;
+};
+
+// The place in the card as it is now; none before the first build, when there is no card.
+std::optional<ReadingPlace> readingPlace(const ShortcutCardView* card, const QScrollArea* scroll)
+{
+    if (!card || !scroll)
+        return std::nullopt;
+    return ReadingPlace{card->rows(), card->currentRow(), scroll->verticalScrollBar()->value()};
+}
+
+// Whether two rows have the same text under the same heading, whatever their keys.
+bool sameName(const ShortcutCardView::Row& a, const ShortcutCardView::Row& b)
+{
+    return a.section == b.section && a.action == b.action;
+}
+
+// The index in after of the row that was at index in before, or -1 when no row has its name now.
+int matchingRow(const QList<ShortcutCardView::Row>& before, int index, const QList<ShortcutCardView::Row>& after)
+{
+    const ShortcutCardView::Row& wanted = before.at(index);
+    QList<int> namesakes;
+    for (int i = 0; i < int(after.size()); ++i) {
+        if (!sameName(after.at(i), wanted))
+            continue;
+        // Several rows can share a name, as two aliases of one action do; the keys tell them
+        // apart.
+        if (after.at(i).keys == wanted.keys)
+            return i;
+        namesakes.append(i);
+    }
+    if (namesakes.isEmpty())
+        return -1;
+    // The keys have changed, so the row is known by its position among those of its name. With
+    // fewer of them than before, the last one stands in.
+    int earlier = 0;
+    for (int i = 0; i < index; ++i) {
+        if (sameName(before.at(i), wanted))
+            ++earlier;
+    }
+    return namesakes.at(std::min(earlier, int(namesakes.size()) - 1));
+}
+
+// The row of the new card to walk to: the one the reader was on or, when that is gone, the nearest
+// of its old neighbours still listed, the following one first. -1 when no row was walked to.
+int rowToReturnTo(const ReadingPlace& place, const QList<ShortcutCardView::Row>& rows)
+{
+    const int count = int(place.rows.size());
+    if (place.current < 0 || place.current >= count)
+        return -1;
+    // Distance 0 is the row itself. With rows Undo, Redo and Cut, Redo current and now gone, the
+    // search goes on to Cut and only then to Undo.
+    for (int distance = 0; distance < count; ++distance) {
+        for (const int index : {place.current + distance, place.current - distance}) {
+            if (index < 0 || index >= count)
+                continue;
+            const int row = matchingRow(place.rows, index, rows);
+            if (row >= 0)
+                return row;
+        }
+    }
+    return -1;
+}
+
+// The scroll position that shows row, as rowToReturnTo gave it, at the height in the view where
+// the old row was. A row that moves from 300 to 322 in a list scrolled to 200 gives 222. Without a
+// row the old position is kept.
+int scrollToReturnTo(const ReadingPlace& place, const QList<ShortcutCardView::Row>& rows, int row)
+{
+    if (row < 0)
+        return place.scrolled;
+    const int oldTop = place.rows.at(place.current).actionRect.top();
+    return place.scrolled + rows.at(row).actionRect.top() - oldTop;
 }
 
 // Counts the rows of sections from up to but not including to; headings do not count.
@@ -303,6 +386,8 @@
     // The document owns the card and, through setWidget below, the scroll area owns the document,
     // so deleting the scroll area frees all three.
     columns->setParent(document);
+    // At the document's origin, so that a row's rectangle in the card is also its position in the
+    // document; scrollToReturnTo relies on it.
     columns->setGeometry(0, 0, fitting.width(), fitting.height());
     auto* scroll = new QScrollArea;
     scroll->setFrameShape(QFrame::NoFrame);
@@ -326,6 +411,8 @@
     // What goes and what comes is found by a reader when it looks: the card
     // is told as it takes the keyboard.
     const QuietAccessibility quiet;
+    // Noted while the old card still exists, since the loop below deletes it.
+    const std::optional<ReadingPlace> place = readingPlace(card(), m_scrollView);
     // Direct children only: deleting one takes its descendants along, so a list that also held
     // those would lead to deleting them twice.
     for (QWidget* child : content->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
@@ -352,15 +439,25 @@
     // later rebuild.
     scroll->show();
     note->show();
-    // Set before card is called below, which looks for the new card through it.
+    // Set before card is called again below, which looks for the card through it: the call above
+    // gave the old card, the next one gives the new.
     m_scrollView = scroll;
     m_noteLabel = note;
     // Margins of 24 at the sides and 20 above and below, with 14 between list and note. A list of
     // 700 by 400 and a note 28 high give 748 by 482.
     content->setFixedSize(scroll->width() + 48, scroll->height() + 40 + 14 + noteHeight);
     // The card is what the keyboard reads: the window's focus from the start.
-    if (ShortcutCardView* rows = card())
+    if (ShortcutCardView* rows = card()) {
+        // The row comes before the focus, so the card already has it when the keyboard arrives.
+        const int row = place ? rowToReturnTo(*place, rows->rows()) : -1;
+        if (row >= 0)
+            rows->setCurrentRow(row);
         rows->setFocus(Qt::OtherFocusReason);
+        // The scroll position comes last, so that nothing above moves the list afterwards. The bar
+        // itself limits a position past the end of a list that has become shorter.
+        if (place)
+            scroll->verticalScrollBar()->setValue(scrollToReturnTo(*place, rows->rows(), row));
+    }
 }
 
 ShortcutCardView* ShortcutsWindowController::card() const
